The schema script creates the tables that hold child records, audit column changes and user options without any index on the column that says which record a row belongs to. Finding the rows of one managed area, one audit entry or one option category therefore means scanning the whole table, and that gets slower as the data grows. Please have the script also index those linking columns. It must stay safe to run again on a database that already has the tables and indexes, and it must still work for tables that have no parent.

The script that BoSchemaSql builds declares tables and columns, and the only key that Create writes is the PRIMARY KEY on the column equal to idColumn. That serves a read by the row's own ID. It does nothing for a read by the parent, which is the natural way to use a child table: a managed area is loaded by its ID, and its lists are then the rows carrying that ID. TableDef already names the column in parentColumn, with managed_area_id and shape_id as its documented values, but Create never looks at it.

The same gap exists in two of the tables written as fixed text. audit_log_column has audit_log_id as a plain INTEGER next to its own primary key, and user_option has user_option_category_id in the same position. Collecting the column changes of one audit entry, or the options of one category, has no index to use. The category itself is better off, because category_name is UNIQUE and so is backed by an index. The scan only starts one step later, in user_option.

I take the parent column from the TableDef and do the work at the end of Create. Every table built from a TableDef passes through that function, so a later child table gets its index without anyone having to remember it. The alternative is to write out index statements by hand for each child table, but that repeats names the TableDef already holds and can drift from them. For audit_log_column and user_option there is no TableDef, so each gets one explicit call right after its table. All of these calls share one small helper, so the statement has a single form.

Create has to cope with three kinds of table. A root has an empty parentColumn and must get nothing, because an index over an empty name is a syntax error. If the parent column is also the ID column, the primary key already covers it. The third case is a parentColumn that Create does not declare, either because it is missing from fields or because its field has a lookupTable and is therefore skipped. An index on a missing column would make the script fail, so I check the fields with the same lookupTable rule that Create uses. Such a table simply stays as it is today.

The index name has to be stable, since IF NOT EXISTS compares names and not columns. I build it from ix_, the table and the column. Running the script a second time then produces the same name, and the statement does nothing. If two child lists happened to share one table, the index statement would appear twice with the same name, which is equally harmless.

As an example, take a TableDef with table owner, idColumn owner_id and parentColumn managed_area_id, where both columns are ordinary Long fields. Today Create yields CREATE TABLE IF NOT EXISTS owner (owner_id INTEGER PRIMARY KEY, managed_area_id INTEGER); and stops there. With the new lines that statement is unchanged, and it is followed by CREATE INDEX IF NOT EXISTS ix_owner_managed_area_id ON owner (managed_area_id);. With parentColumn empty, the output is exactly the table statement, as now.

For the fixed tables, the user_option statement is followed by CREATE INDEX IF NOT EXISTS ix_user_option_user_option_category_id ON user_option (user_option_category_id);. I keep each index to the linking column alone. Adding option_name or user_id might save a little more, but it would also fix a guess about how options are queried into the schema. The indexes are not unique either, because many rows share one parent and the script should not start rejecting data.

The script runs after the host's main schema, and that deserves care. If the main schema already defines one of these tables, the CREATE TABLE does nothing but the CREATE INDEX still applies to the existing table. That is desirable, because those tables benefit just as much. It does require the existing table to have the linking column, which is probably true since the business objects depend on it, but it should be checked against the main schema. If the main schema already indexes the same column under another name, the result is a redundant index and not an error. I state the column requirement in the comment above BoSchemaSql.

The comment in the child loop also needs adjusting. It says that each child's lookup tables follow the child, and now an index can stand between them. The order matters only in that an index must come after its own table, and both Create and the two explicit calls ensure that.

A test should apply the script twice to an empty database and expect no error the second time. It should then look for an index on parentColumn for each child table that declares that column, and for the indexes on audit_log_column and user_option. It should also confirm that a table with an empty parentColumn gets no index of this kind. Asking the database for the query plan of a select by managed_area_id would show that the index is actually usable, which is worth more than comparing script text.

@@ -4,6 +4,9 @@
  * their own table and become TEXT columns of the lookup table instead, keyed by lookupKey. One set
  * of created names is shared by lookup and domain tables, so each is created once and a domain
  * whose table was already made as a lookup table is skipped.
+ *
+ * A table with a parent column, audit_log_column and user_option also get an index on the column
+ * that names the record a row belongs to.
  */
 #include "host/bo/TableDef.h"
 
@@ -26,6 +29,35 @@
     }
 }
 
+// Appends an index on one column. The name is made of the table and the column, so it is the same
+// on every run and IF NOT EXISTS skips an index that is already there.
+void CreateIndex(std::string& out, const std::string& table, const std::string& column) {
+    out += "CREATE INDEX IF NOT EXISTS ix_" + table + "_" + column + " ON " + table + " (" +
+           column + ");\n";
+}
+
+// True when Create declares the column in the table itself; the column of a lookup-backed field is
+// in the lookup table instead.
+bool DeclaresColumn(const TableDef& t, const std::string& column) {
+    for (const auto& f : t.fields) {
+        if (!f.lookupTable.empty()) continue;
+        if (f.column == column) return true;
+    }
+    return false;
+}
+
+// Child rows are looked up by their parent, so the parent column gets an index.
+void CreateParentIndex(std::string& out, const TableDef& t) {
+    // A root has no parent.
+    if (t.parentColumn.empty()) return;
+    // The primary key covers its column already.
+    if (t.parentColumn == t.idColumn) return;
+    // An index on a column the table lacks would make the script fail.
+    if (!DeclaresColumn(t, t.parentColumn)) return;
+    CreateIndex(out, t.table, t.parentColumn);
+}
+
+// The table, followed by the index on its parent column if it has one.
 void Create(std::string& out, const TableDef& t) {
     out += "CREATE TABLE IF NOT EXISTS " + t.table + " (";
     bool first = true;
@@ -40,6 +72,7 @@
         if (f.column == t.idColumn) out += " PRIMARY KEY";
     }
     out += ");\n";
+    CreateParentIndex(out, t);
 }
 
 void CreateLookup(std::string& out, std::set<std::string>& done, const TableDef& t) {
@@ -57,15 +90,16 @@
 }
 } // namespace
 
-// The business objects' tables. Applied after the host's main schema; IF NOT EXISTS keeps
-// whatever the main schema already defines.
+// The business objects' tables and the indexes on their linking columns. Applied after the host's
+// main schema; IF NOT EXISTS keeps whatever the main schema already defines. A table defined there
+// still gets its index here, so it must have the linking column.
 std::string BoSchemaSql() {
     std::string out;
     Create(out, ShapeTable());
     Create(out, ManagedAreaTable());
     std::set<std::string> done;
-    // Each child's lookup tables follow it, and their names go into done before the domains are
-    // reached.
+    // Each child's lookup tables follow its table and index, and their names go into done before
+    // the domains are reached.
     for (int i = 0; i < ChildListCount; ++i) {
         Create(out, ChildTable(i));
         CreateLookup(out, done, ChildTable(i));
@@ -76,12 +110,16 @@
            "INTEGER, org_unit_id INTEGER);\n"
            "CREATE TABLE IF NOT EXISTS audit_log_column (audit_log_column_id INTEGER PRIMARY "
            "KEY, audit_log_id INTEGER, column_name TEXT, old_value TEXT, new_value TEXT, "
-           "comments TEXT);\n"
-           "CREATE TABLE IF NOT EXISTS user_option_category (user_option_category_id INTEGER "
+           "comments TEXT);\n";
+    // The column changes of one audit entry.
+    CreateIndex(out, "audit_log_column", "audit_log_id");
+    out += "CREATE TABLE IF NOT EXISTS user_option_category (user_option_category_id INTEGER "
            "PRIMARY KEY, category_name TEXT UNIQUE);\n"
            "CREATE TABLE IF NOT EXISTS user_option (user_option_id INTEGER PRIMARY KEY, "
            "user_option_category_id INTEGER, option_name TEXT, user_id TEXT, option_value "
            "TEXT);\n";
+    // The options of one category.
+    CreateIndex(out, "user_option", "user_option_category_id");
     for (const auto& d : AllDomains()) {
         if (done.count(d.table)) continue;
         done.insert(d.table);
